Reads and writes already carry on when a signal arrives in the middle of the system call, but opening a file or its parent directory, creating the temporary file for an atomic replace, syncing, truncating, and changing owner or mode do not. An interruption there comes back as an "interrupted system call" failure, although nothing is wrong with the file. A state write can then be lost merely because a signal arrived at the wrong moment. These operations should carry on after an interruption just as reads and writes do. Real errors must still be reported as today.

The file already takes a position on interrupted system calls, but only in two places. Write and ReadLimited both test errno for EINTR after a negative result and go round their loops again. Sync, Truncate, Chown and Chmod make a single call and turn any nonzero result into a failure. The openat in OpenAt, the open in OpenParent and the exclusive openat in AtomicWriteFile behave the same way: a negative descriptor becomes an "open" error, whatever errno says.

POSIX lists EINTR as a possible error for open, fsync, ftruncate, fchown and fchmod. It arises when a handler was installed without SA_RESTART and the call is waiting at that moment. On a local disk this is rare for most of these calls, but a network or FUSE file system can keep any of them waiting. The error says nothing about the file, only that the call was cut short, so passing it on as a failure gives the caller a false picture.

The effect is worst in AtomicWriteFile, because the replace is a chain of such calls and one interrupted link abandons the whole replace. The client daemon stores a process id in its stop request file through AtomicWriteFile with mode 0600. A request like that should not fail because some unrelated signal arrived during the sync.

Take a Sync on a file named /s/x where the first fsync returns -1 with errno EINTR and a second one would return 0. The present line sees a nonzero result and returns ErrnoErr(EINTR, "sync", "/s/x"), so the caller gets an error. With the retry, the first result is dropped, fsync runs again and returns 0, and Sync returns core::Ok(). If the first fsync fails with EIO instead, both versions make one call and report EIO.

That last case matters, so the condition has to be narrow. Only EINTR leads to another attempt. Repeating fsync after EIO would be actively harmful, because the kernel may report a failed write-back once and then return success, which would hide lost data. ENOSPC, ELOOP, EACCES and the rest must likewise reach the caller at once with their errno unchanged.

I could copy the loop from Write into each function, but that means seven more hand-written loops around calls that otherwise fit on one line. The TEMP_FAILURE_RETRY macro would do the job, but it is a glibc extension, and one of the callers is the OpenWrt code, whose C library is probably musl. A small template in an anonymous namespace, RetryOnEintr, is portable and keeps the rule in one place. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the last result.

The template deduces its return type, because write and read return ssize_t while the other calls return int. Nothing runs between the system call and the return that could change errno, so the ErrnoErr(errno, ...) expressions after it still see the right value. I move Write and ReadLimited onto the helper as well. Their behaviour does not change: an interrupted write is repeated with the same data pointer and size, and an interrupted read with the same buffer. After that, the file has a single statement of what happens on EINTR.

Repeating Truncate, Chown and Chmod is safe because they set an absolute state. Setting the length to size twice, or the mode to mode & 07777 twice, ends in the same place as doing it once. The same holds for opening the parent directory, which is read-only and creates nothing.

The openat in OpenAt may create a file when the caller passes O_CREAT. If an interrupted attempt had already created it, the repeat simply opens the existing file, which is what O_CREAT without O_EXCL means. A caller that adds O_EXCL could in that unlikely case get EEXIST from the second attempt, but today the same caller already fails with EINTR, so it loses nothing. The nine permission bits and the extra open flags stay exactly as they are in every attempt.

The temporary file in AtomicWriteFile needs more care, because its open always carries O_EXCL. Suppose the first openat creates the name on a remote file system and then returns -1 with EINTR. Today that is reported as an "open" error, and the empty temporary file stays behind, since the function returns before it owns a descriptor. A plain repeat would find the leftover and fail with EEXIST, which is no better and more confusing. So, after an interrupted attempt, I unlink the temporary name before trying again. The second openat then creates it afresh and the replace continues.

Unlinking at that point is acceptable because the name is generated for this one call and was just used in an exclusive create. In the usual case the interrupted attempt created nothing, so unlinkat fails with ENOENT, and that result can be ignored. However, unlinkat then overwrites errno, and the helper would read ENOENT and stop. The lambda therefore sets errno back to EINTR before it returns the negative descriptor.

Close is the one call that must not be repeated. File::Close clears fd_ before it calls close, precisely because the number may already be in use again. On Linux an interrupted close has already released the descriptor, so a second call could close one that another thread has just opened. An interrupted close also cannot promise that pending data was stored, so I keep reporting it and put the reason in a comment. Otherwise someone will sooner or later wrap it in the helper for the sake of symmetry.

One consequence is that a signal no longer gets a caller out of these calls. I think that is right for this file, since its reads and writes already ignore interruptions, and OpenAt adds O_NONBLOCK so that a FIFO cannot hold the open. A caller that needs a deadline on a hung file system would need something other than a stray EINTR in any case. It still has to be checked that no caller uses a signal as a timeout, but it would be a fragile arrangement, because it could not interrupt a read or a write.

Testing the interruption directly is awkward, because a local file system rarely returns EINTR from these calls. A test that fires an interval timer with a handler installed without SA_RESTART while it repeats AtomicWriteFile would be a reasonable smoke test, though it would probably pass with the present code on most machines. A firmer test would interpose fsync and openat so that the first call fails with EINTR, then expect success, the right content and no leftover temporary file. The counterpart is just as important: an interposed EIO from fsync must be reported after exactly one call. The existing expectations about ENOENT and refused links should hold unchanged, since those errors are not EINTR.

@@ -26,6 +26,26 @@
 using core::Fail;
 using core::Result;
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns what the
+// system call returned: negative on failure, with the cause in errno. The last result is handed
+// back with errno untouched, so the caller reports it as if it had made the call itself.
+//
+// Only EINTR is repeated. Any other error is final; an fsync that failed with EIO, above all, may
+// succeed the second time although the data is lost.
+//
+// Not for close, see File::Close.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
     // The descriptor held so far is closed first, or it would leak. Setting the source to -1 below
@@ -44,11 +64,8 @@
 
 Result<void> File::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoErr(errno, "write", name_));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Fail(ErrnoErr(errno, "write", name_));
     // write may accept only part of the data; the loop goes on with the rest. After a failure the
     // bytes already accepted stay in the file.
     data.remove_prefix(static_cast<size_t>(n));
@@ -63,11 +80,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoErr(errno, "read", name_));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf, sizeof buf); });
+    if (n < 0) return Fail(ErrnoErr(errno, "read", name_));
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     // Tested after each chunk, so memory use passes the limit by at most one buffer. A file of
@@ -77,24 +91,31 @@
 }
 
 Result<void> File::Sync() {
-  if (::fsync(fd_) != 0) return Fail(ErrnoErr(errno, "sync", name_));
-  return core::Ok();
-}
-
+  // An interrupted fsync has only stopped waiting; the repeat waits for whatever is still unwritten.
+  int rc = RetryOnEintr([&] { return ::fsync(fd_); });
+  if (rc != 0) return Fail(ErrnoErr(errno, "sync", name_));
+  return core::Ok();
+}
+
+// Truncate, Chown and Chmod each set an absolute state, so repeating one after an interruption ends
+// in the same state as a single call.
 Result<void> File::Truncate(off_t size) {
-  if (::ftruncate(fd_, size) != 0) return Fail(ErrnoErr(errno, "truncate", name_));
+  int rc = RetryOnEintr([&] { return ::ftruncate(fd_, size); });
+  if (rc != 0) return Fail(ErrnoErr(errno, "truncate", name_));
   return core::Ok();
 }
 
 Result<void> File::Chown(uid_t uid, gid_t gid) {
-  if (::fchown(fd_, uid, gid) != 0) return Fail(ErrnoErr(errno, "chown", name_));
+  int rc = RetryOnEintr([&] { return ::fchown(fd_, uid, gid); });
+  if (rc != 0) return Fail(ErrnoErr(errno, "chown", name_));
   return core::Ok();
 }
 
 Result<void> File::Chmod(mode_t mode) {
   // Unlike the mode given at open, which is cut to nine bits, this lets the setuid, setgid and
   // sticky bits through.
-  if (::fchmod(fd_, mode & 07777) != 0) return Fail(ErrnoErr(errno, "chmod", name_));
+  int rc = RetryOnEintr([&] { return ::fchmod(fd_, mode & 07777); });
+  if (rc != 0) return Fail(ErrnoErr(errno, "chmod", name_));
   return core::Ok();
 }
 
@@ -110,6 +131,9 @@
   // Cleared before the close, so that even after a failed close neither the destructor nor a
   // second Close touches a number the system may have handed out again.
   fd_ = -1;
+  // An interrupted close is reported and not repeated. Linux has released the number by then, so a
+  // second close could hit a descriptor that another thread has just opened; and the interruption
+  // leaves open whether pending data was stored, so it does not count as success either.
   if (::close(fd) != 0) return Fail(ErrnoErr(errno, "close", name_));
   return core::Ok();
 }
@@ -142,7 +166,11 @@
 [[nodiscard]] Result<File> OpenAt(int dir_fd, const std::string& base, int flags, mode_t mode, const std::string& name) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared
   // again unless the caller asked for it.
-  int fd = ::openat(dir_fd, base.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode & 0777);
+  // Even so, a slow file system can keep the open waiting long enough for a signal to interrupt it.
+  // If the interrupted attempt already created the file, the repeat opens that one.
+  int fd = RetryOnEintr([&] {
+    return ::openat(dir_fd, base.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode & 0777);
+  });
   if (fd < 0) return Fail(ErrnoErr(errno, "open", name));
   // From here on the File owns fd, and each failure below closes it.
   File file(fd, name);
@@ -196,7 +224,9 @@
   std::tie(p.dir_path, p.base) = core::SplitPath(path);
   // Later calls work relative to this descriptor, so they stay in the same directory even if its
   // path is renamed meanwhile.
-  p.dir = core::UniqueFd(::open(p.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  p.dir = core::UniqueFd(RetryOnEintr([&] {
+    return ::open(p.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!p.dir.valid()) return Fail(ErrnoErr(errno, "open", p.dir_path));
   return p;
 }
@@ -244,7 +274,17 @@
   std::string tmp_display = (parent.dir_path == "/" ? "/" : parent.dir_path + "/") + tmp;
   // O_EXCL fails if the name exists in any form, so this is a new regular file and needs none of
   // OpenAt's checks.
-  int fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+  int fd = RetryOnEintr([&] {
+    int tmp_fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    if (tmp_fd < 0 && errno == EINTR) {
+      // The interrupted attempt may have created the file all the same, and O_EXCL would then refuse
+      // the repeat. The name was made up for this call alone, so it can be removed. Usually there is
+      // nothing to remove and unlinkat fails, so errno is set back for RetryOnEintr to see.
+      ::unlinkat(dir.fd, tmp.c_str(), 0);
+      errno = EINTR;
+    }
+    return tmp_fd;
+  });
   if (fd < 0) return Fail(ErrnoErr(errno, "open", tmp_display));
   File f(fd, tmp_display);
 
